Themes always get the same wide, soft glow around graph panes, reaching up to 24 px past the area. Let a theme ask for a tighter glow, about half that reach, by setting the scalar `strata.glowRounds` below 2. Themes that leave it unset must look as they do today.

`endGlow` always runs four box passes: rows, columns, rows, then columns with `glowFactor(glowStrength)`. Each pass sums the 7 pixels around a position, so it reaches 3 image pixels to either side. The image is drawn back at four times its size, so one round of rows and columns spreads the glow by 12 px on the pane, and two rounds spread it by 24 px. The strength only scales the brightness of the blurred result. A theme therefore has no way to keep a bright glow close to the line.

I make the middle column and row passes depend on a theme scalar that defaults to 2. Varying the box width would be the other way, but `boxPass` is public, and its tests probably rely on the 7-pixel window. More than two rounds make no sense, because the second one already fills the 24 px margin that the clip region allows. So 2 and anything above it keep the present blur, any finite value below 2 gives one round, and a non-finite value counts as unset. The strength pass has to stay last in both cases, so that it still applies exactly once.

Take a long vertical edge of a solid shape with channel value 255, away from its corners, and a factor of 9362 in every pass, which is probably also what strength 1 gives. Today the first row pass leaves 36 at 3 image pixels outside the edge, and the column pass turns that into 35. The second row pass carries 4 out to 6 image pixels, where the final column pass leaves 3. With the scalar at 1, the value at 3 image pixels ends as 35, and from 4 image pixels outwards it is 0. The tighter glow also falls off in a straighter ramp, which is the price of the shorter reach.

The opening comment speaks of four passes, so it has to mention the shorter blur too. A test should pin that an unset scalar, 2, 3 and NaN all give the four-pass image, and that 1 and 0 give one row pass followed by the strength column pass.

@@ -1,9 +1,9 @@
 /*
  * Implements the panes' shared drawing aids. beginGlow sizes or clears a quarter-scale image with
  * a 24 px margin around the area, and the caller draws into it through glowTransform. endGlow
- * blurs the image with four separable box passes and stretches it back four times over the area
- * plus margin. softEdge gives three fading copies for normal drawing, and a single full pass while
- * the glow flag is set.
+ * blurs the image with four separable box passes, or two where the theme asks for a tighter glow,
+ * and stretches it back four times over the area plus margin. softEdge gives three fading copies
+ * for normal drawing, and a single full pass while the glow flag is set.
  */
 #include "plugin/ui/sibling/StrataPane.h"
 
@@ -174,9 +174,16 @@
 {
     if (! glow.isValid())
         return;
+    // A round of rows and columns spreads the glow by 3 image pixels, 12 px on the pane. Two rounds
+    // fill the 24 px margin, so more are never run; a theme value below 2 gives a single round.
+    float const rounds = Theme::scalarOr("strata.glowRounds", 2.0f);
+    bool const tight = std::isfinite(rounds) && rounds < 2.0f;
     boxPass(glow, glowScratch, true, plainFactor);
-    boxPass(glow, glowScratch, false, plainFactor);
-    boxPass(glow, glowScratch, true, plainFactor);
+    if (! tight)
+    {
+        boxPass(glow, glowScratch, false, plainFactor);
+        boxPass(glow, glowScratch, true, plainFactor);
+    }
     // The strength enters only in this last pass, so it scales the brightness of the blurred
     // result.
     boxPass(glow, glowScratch, false, glowFactor(glowStrength));
